The log view's knowledge of the unit is buried in its functions. The event codes sit in a long switch followed by separate arithmetic for codes 100 to 105, so it is hard to see which codes are known, how each one uses its param and which string it shows. The setup commands are bare hex numbers, some of them typed as finished frame text with the checksum worked out by hand. Please rewrite this so that the codes and commands can be read and extended in one place. Event texts and everything sent to the unit must stay exactly as they are.

EventText does two jobs at once. It records what the unit's event codes mean, and it assembles the strings. The meaning is spread over nineteen case lines, each of which picks one of the lambdas text, channel or numbered. A second block after the switch then handles codes 100 to 105 by computing a string id from the code. To learn how one code is shown, I have to know which of the two blocks it falls into and then read the matching formatting code.

The block for 100 to 105 is the harder one to read. It computes cl as 41624 + 2 * (r.code - 100), so the string ids it uses beyond 41624 appear nowhere as numbers except in the comment's example. Searching the source for string 41632 finds nothing, although code 104 shows it. The block also has its own copy of the two-digit snprintf that the numbered lambda already contains.

The commands have the same problem on a smaller scale. Search asks for the first page with 0x41, Previous uses 0x43 and Next uses 0x42, while the frames are built with 0x40 and 0x45. The summary, the block read and the keep-alive are typed as "440044", "450045" and "800080". Command 0x45 therefore exists in two spellings, once as a number in BlockFrame and once inside a string in SaveLog, and nothing ties the two together.

I want the facts about the unit to be data and the functions to use that data. For events this means one table row per code, holding the code, the form of its text and its string id. Looking at the present code, there are exactly four forms: the text alone; the text followed by param + 1; the param in two digits followed by the text; and param + 1 in two digits followed by the neighbouring text. An enum with these four values covers every branch that exists today, so EventText shrinks to a lookup and a switch over the form.

The fourth form needs care because it depends on the param. While param + 1 is at most 90, the number is shown with the string one above the base id. Beyond that, the base string stands alone. I keep the base id in the row and leave the + 1 and the limit of 90 in the formatting switch, since all six codes share that rule. A second id column would be empty or redundant for the other nineteen rows. The ids for codes 100 to 105 are then written out as 41624, 41626, 41628, 41630, 41632 and 41634.

I considered keeping the switch and only folding 100 to 105 into it as six more cases. That would remove the arithmetic, but the codes would still be mixed with the calls that format them, and it would need a fourth lambda. I also considered an array indexed directly by the code. It would be mostly holes between 23 and 100, and a missing code would need a marker value. A short list of the known codes is easier to read, and a linear search over twenty-five rows costs nothing noticeable next to loading a string.

The switch does give one guarantee that a plain table loses: the compiler rejects a duplicate case label. With a table, a repeated code would compile and the second row would silently never be used. I therefore keep the rows in strictly ascending order and check that with a static_assert. The file already depends on C++20 through the defaulted comparison in its header, and std::adjacent_find is constexpr there, so the check needs no helper function and no new include.

Two examples show that the texts do not move. For code 102 with param 4, the present lines compute cl as 41628, see that 5 is at most 90, and return "05 " followed by string 41629. The new lines find the row with 41628, take the fourth form and return the same "05 " and string 41629. With param 90 the sum is 91, so both versions return string 41628 alone. For code 8 with param 0, both give string 41611 followed by " 1".

Codes without a row must still end at IDS_LOG_UNDEFINED. Today codes 4 and 15 fall through default, fail the range test and reach the last return. In the new code the search runs to the end of the table and returns the same text. The same holds for 0, 99, 106 and 255, because none of them has a row. Large params also behave as before: code 9 with param 255 gives "255 " and its string, since %02d sets a minimum width and not a maximum.

For the commands I add named constants next to the table and use them wherever the bare numbers stand. RequestLogPage receives its code as an argument, so the calls in Search, Previous and Next only change how the value is written. In SearchFrame and BlockFrame the first argument of SetupCommandFrame::Make gets a name and the continuation lines are realigned. The data bytes and their order are untouched.

The three typed frames need more than a constant, because each string holds a command, a zero length and a checksum. SetupControlFrame from setup/SetupCommandFrame.h already exists for exactly this zero-length case, and its own comment gives 80 00 80 as an example. The checksum is (command + length + data) & 0xFF, so with no data and length 0 it equals the command. Command 0x44 therefore yields "440044", 0x45 yields "450045" and 0x80 yields "800080", which are the strings sent now. Letter case cannot matter either, since these texts contain only decimal digits.

With that, SaveLog's Set and the Get that follows it both derive from the same constant, so the selection and the read cannot drift apart. The order of the two calls stays as it is, and so does the rule that an empty answer to the Set skips the Get. Nothing about paging, sorting or the files that are written is part of this work.

I keep everything new in an unnamed namespace in the source file. No caller needs the table or the command numbers, and EventText, SearchFrame and BlockFrame keep their signatures. The log dialog and the existing tests therefore compile as before. The string ids also stay plain numbers in the table, because each is used in a single row and the code beside it already explains it; a constant for each would only add a second list to maintain.

A test should pin the texts across the whole byte range of codes, not just the familiar ones, with params 0, 89, 90 and 255. Those params cover the zero-based channel shift, both sides of the limit of 90, and three-digit numbers. On the sending side, a fake owner that records its calls should see "440044" for the summary, "450045" after each block selection and "800080" for the keep-alive. SearchFrame and BlockFrame should still equal independently built frames with commands 0x40 and 0x45.

@@ -34,51 +34,91 @@
     return DvrTimeToSeconds(DvrTime{year + 1900, month, day, hour, minute, second});
 }
 
+namespace {
+
+// The setup commands of the log view.
+constexpr uint8_t kCmdSearch = 0x40;
+constexpr uint8_t kCmdFirstPage = 0x41;
+constexpr uint8_t kCmdNextPage = 0x42;
+constexpr uint8_t kCmdPreviousPage = 0x43;
+constexpr uint8_t kCmdSummary = 0x44;
+constexpr uint8_t kCmdBlock = 0x45;  // a Set selects the block, a Get reads it
+constexpr uint8_t kCmdKeepAlive = 0x80;
+
+// How an event text uses the record's param.
+enum class EventForm {
+    Plain,            // the text alone
+    Channel,          // the text, then param + 1
+    Numbered,         // param in two digits, then the text
+    NumberedFromOne,  // param + 1 in two digits, then the text of the next string id
+};
+
+struct EventKind {
+    uint8_t code;
+    EventForm form;
+    int textId;
+};
+
+// Every event code the list can name, ascending. A code without a row, such as 4 or 15, is shown
+// as the undefined text.
+constexpr EventKind kEventKinds[] = {
+    {1, EventForm::Plain, 41605},
+    {2, EventForm::Plain, 41606},
+    {3, EventForm::Plain, 41607},
+    {5, EventForm::Plain, 41608},
+    {6, EventForm::Plain, 41609},
+    {7, EventForm::Channel, 41610},
+    {8, EventForm::Channel, 41611},
+    {9, EventForm::Numbered, 41612},
+    {10, EventForm::Plain, 41613},
+    {11, EventForm::Channel, 41614},
+    {12, EventForm::Plain, 41615},
+    {13, EventForm::Plain, 41616},
+    {14, EventForm::Channel, 41617},
+    {16, EventForm::Plain, 41618},
+    {17, EventForm::Plain, 41619},
+    {19, EventForm::Plain, 41620},
+    {21, EventForm::Plain, 41621},
+    {22, EventForm::Plain, 41622},
+    {23, EventForm::Plain, 41623},
+    {100, EventForm::NumberedFromOne, 41624},
+    {101, EventForm::NumberedFromOne, 41626},
+    {102, EventForm::NumberedFromOne, 41628},
+    {103, EventForm::NumberedFromOne, 41630},
+    {104, EventForm::NumberedFromOne, 41632},
+    {105, EventForm::NumberedFromOne, 41634},
+};
+static_assert(std::adjacent_find(std::begin(kEventKinds), std::end(kEventKinds),
+                                 [](const EventKind& a, const EventKind& b) { return a.code >= b.code; }) ==
+                  std::end(kEventKinds),
+              "kEventKinds must ascend by code, with each code once");
+
+std::string TwoDigits(int value) {
+    char n[12];
+    std::snprintf(n, sizeof n, "%02d", value);
+    return n;
+}
+
+}  // namespace
+
 // A channel param counts from zero, so 0 is shown as 1, while a numbered text shows the param as
-// it is. Codes without a case, such as 4 or 15, end at the undefined text.
+// it is.
 std::string EventText(const EventLogRecord& r) {
     auto text = [](int id) { return LoadFormatted(static_cast<uint32_t>(id)); };
-    auto channel = [&](int id) { return text(id) + " " + std::to_string(r.param + 1); };
-    auto numbered = [&](int id) {
-        char n[8];
-        std::snprintf(n, sizeof n, "%02d", r.param);
-        return std::string(n) + " " + text(id);
-    };
-    switch (r.code) {
-    case 1: return text(41605);
-    case 2: return text(41606);
-    case 3: return text(41607);
-    case 5: return text(41608);
-    case 6: return text(41609);
-    case 7: return channel(41610);
-    case 8: return channel(41611);
-    case 9: return numbered(41612);
-    case 10: return text(41613);
-    case 11: return channel(41614);
-    case 12: return text(41615);
-    case 13: return text(41616);
-    case 14: return channel(41617);
-    case 16: return text(41618);
-    case 17: return text(41619);
-    case 19: return text(41620);
-    case 21: return text(41621);
-    case 22: return text(41622);
-    case 23: return text(41623);
-    default: break;
-    }
-    if (r.code >= 100 && r.code <= 105) {
-        // Each of these codes has two neighbouring string ids, the plain text and the one that
-        // follows a number. Code 102 with param 4 gives "05 " and string 41629; with param 90 or
-        // more it gives string 41628 alone.
-        const int cl = 41624 + 2 * (r.code - 100);
-        if (r.param + 1 <= 90) {
-            char n[8];
-            std::snprintf(n, sizeof n, "%02d", r.param + 1);
-            return std::string(n) + " " + text(cl + 1);
-        }
-        return text(cl);
-    }
-    return text(IDS_LOG_UNDEFINED);
+    const auto kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                   [&](const EventKind& k) { return k.code == r.code; });
+    if (kind == std::end(kEventKinds)) return text(IDS_LOG_UNDEFINED);
+    switch (kind->form) {
+    case EventForm::Plain: break;
+    case EventForm::Channel: return text(kind->textId) + " " + std::to_string(r.param + 1);
+    case EventForm::Numbered: return TwoDigits(r.param) + " " + text(kind->textId);
+    case EventForm::NumberedFromOne:
+        // Code 102 with param 4 gives "05 " and string 41629; with param 90 or more it gives
+        // string 41628 alone.
+        if (r.param + 1 <= 90) return TwoDigits(r.param + 1) + " " + text(kind->textId + 1);
+        break;
+    }
+    return text(kind->textId);
 }
 
 std::string TimeText(const EventLogRecord& r, int dateType) {
@@ -116,16 +156,16 @@
 
 std::string CLogViewModel::SearchFrame(int year, int month, int day, int filter) const {
     // The year travels as one byte counted from 1900, so 2024 is sent as 124.
-    return SetupCommandFrame::Make(0x40, {static_cast<uint8_t>(year - 1900), static_cast<uint8_t>(month),
-                                          static_cast<uint8_t>(day), static_cast<uint8_t>(filter), kPerPage})
+    return SetupCommandFrame::Make(kCmdSearch, {static_cast<uint8_t>(year - 1900), static_cast<uint8_t>(month),
+                                                static_cast<uint8_t>(day), static_cast<uint8_t>(filter), kPerPage})
         .ToText();
 }
 
 std::string CLogViewModel::BlockFrame(uint8_t disk, uint32_t block) {
     // The block number goes low byte first: 300 (0x12C) is sent as 2C 01 00 00.
-    return SetupCommandFrame::Make(0x45, {disk, static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8),
-                                          static_cast<uint8_t>(block >> 16), static_cast<uint8_t>(block >> 24),
-                                          kPerBlock})
+    return SetupCommandFrame::Make(kCmdBlock, {disk, static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8),
+                                               static_cast<uint8_t>(block >> 16), static_cast<uint8_t>(block >> 24),
+                                               kPerBlock})
         .ToText();
 }
 
@@ -135,7 +175,7 @@
     m_Rows.clear();
     m_Pages.clear();
     m_nCurPage = m_nFirstPage = m_nLastPage = 0;
-    if (Set(SearchFrame(year, month, day, filter)) == "OK") RequestLogPage(0x41, false);
+    if (Set(SearchFrame(year, month, day, filter)) == "OK") RequestLogPage(kCmdFirstPage, false);
     SortLogList();
 }
 
@@ -192,7 +232,7 @@
     // After a search all three page numbers are 0, so the first Previous fetches page -1. A
     // following Next finds 0 within the loaded range and moves without a request.
     if (m_nCurPage - 1 < m_nFirstPage) {
-        if (RequestLogPage(0x43, true)) --m_nCurPage;
+        if (RequestLogPage(kCmdPreviousPage, true)) --m_nCurPage;
     } else {
         --m_nCurPage;
     }
@@ -202,7 +242,7 @@
 void CLogViewModel::Next() {
     if (m_Pages.empty()) return;
     if (m_nCurPage + 1 > m_nLastPage) {
-        if (RequestLogPage(0x42, false)) ++m_nCurPage;
+        if (RequestLogPage(kCmdNextPage, false)) ++m_nCurPage;
     } else {
         ++m_nCurPage;
     }
@@ -215,7 +255,7 @@
     return out;
 }
 
-void CLogViewModel::KeepAlive() { (void)(Set("800080") == "OK"); }
+void CLogViewModel::KeepAlive() { (void)(Set(SetupControlFrame(kCmdKeepAlive)) == "OK"); }
 
 void CLogViewModel::SortLogList() {
     // Newest first by the time itself (the text order is wrong for the
@@ -246,7 +286,7 @@
 
 bool CLogViewModel::GetLogSummary(std::vector<SummaryEntry>& out) {
     out.clear();
-    const std::string reply = Get("440044");
+    const std::string reply = Get(SetupControlFrame(kCmdSummary));
     if (reply.empty()) return false;
     const size_t n = SetupReplyData(reply, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -302,7 +342,7 @@
             // The Set selects the block that the Get then reads, so their order matters. Any
             // answer to the Set that is not empty lets the Get go ahead, not just "OK".
             const std::string reply =
-                Set(BlockFrame(summary[p].disk, k)).empty() ? std::string() : Get("450045");
+                Set(BlockFrame(summary[p].disk, k)).empty() ? std::string() : Get(SetupControlFrame(kCmdBlock));
             if (reply.empty()) {
                 result = SaveResult::BlockFailed;
                 break;
